From Python, a `CurveDiff` gives the serials of the points that differ, but not where those points stand or what they hold. Nor does it give a changed behaviour, default value, kind or formula as a value. An undo list or review tool that wants to show an edit has to parse `str()` or pick a pickle apart.

Please offer this as read-only properties: `indices_before`, `indices_after`, `records_before` and `records_after` for the points, and `first_type_change`, `last_type_change`, `default_value_change`, `kind_change` and `formula_change` as (before, after), or None where unchanged. Pickles must keep their form.

A `CurveDiff` already holds all that a reader of an edit needs: the points before and after with their indices, and the before and after of both behaviours, the default value, the kind and the formula. The proof is in `pickled`, which takes exactly these and the touched interval out of `DiffContent::of(diff)`. Python, however, gets the points only as serials, through `points_before` and `points_after`, and the other changes have no property of their own.

That leaves a Python caller with two poor routes. One is `__str__`, whose text is meant for logs and tests, so parsing it ties the caller to a format that nobody promises to keep. The other is to unpack the tuple that pickling produces and count positions in it. Both work around the class instead of using it, and a serial alone does not help once the point it names is gone from the spline.

Take a curve whose point at index 1 moves from time 5 to time 6 at value 2, and whose `lastType` goes from 1 to 2. Today `points_before` and `points_after` each hold that point's serial, and nothing among the properties says 5, 6, 1 or 2. With the new properties, `indices_before` and `indices_after` are both `[1]`, `records_before` has one record with time 5.0, `records_after` has one with time 6.0, and `last_type_change` is `(1, 2)`, while `first_type_change` is None.

The point properties take their names from the existing pair. `points_before` and `points_after` already establish that "before" and "after" name the two sides, so `indices_` and `records_` with the same endings need no new vocabulary. The members of the content are called `removed` and `inserted`, but I don't expose those words: a point that merely moved is in both lists, and a Python reader would take "removed" to mean that it is gone.

For the form of the points I use `toRecords`, which `pickledPoints` calls already. It gives a record array with Python's field names, which is better than inventing a class for a placed point or a list of tuples. Indices stay a separate list, because the index is not a field of `PointInfo`, and because the pickle separates them in the same way. The two sequences are parallel, so `zip` joins them where somebody wants pairs.

`pickledPoints` builds both sequences in one loop now. I split that into `indicesOf` and `pointRecordsOf`, and `pickledPoints` becomes a tuple of the two results. The loop then runs twice over the points that differ, which is a small cost beside building the Python objects. In return, the properties and the pickle cannot drift apart in how they present a point.

The scalar changes need one decision: what to give when nothing changed. Returning `(before, after)` regardless would be simpler, but it could mislead. For the formula, `CurveDiff` states that both sides are empty if it did not change, so an unconditional pair would read `("", "")` for a curve whose formula is "t". A difference made from points alone probably leaves the behaviours at their zero defaults in the same way. None is the honest answer there, and it matches `touched`, which gives None for an empty interval.

Whether something changed is already answered by `Change::isNone`, so I ask that rather than compare again. This matters for the default value, because the specialisation for `double` compares bits. A default value that goes from 0.0 to -0.0 is a change, and `default_value_change` gives `(0.0, -0.0)`; a plain `==` would have said None while `is_empty` says the states differ. The same not-a-number on both sides is correctly no change.

The kind needs care. `CurveKind` is an enum class, and `pickled` turns it into two bools instead of casting it, probably because the enum is not registered with pybind11. If the generic tuple helper received a `Change<CurveKind>`, it would compile and then fail at run time if the enum is indeed unregistered. So `bothSides` gets an overload for `Change<CurveKind>` that compares each side with `CurveKind::Spline`. An edit that makes a spline curve show its formula therefore gives `(False, True)` for `kind_change`, the same bools the pickle has.

I name these properties with the ending `_change` on purpose. A property called `formula` on a difference would suggest one text, and a bare `first_type` would suggest one number. With the ending, `if diff.formula_change:` reads correctly too: a pair is a non-empty tuple and so true, even where one of its sides is the empty string, and None is false.

With `bothSides` in place, the local lambda `pair` in `pickled` has no purpose left, and the separate expression for the kind goes with it. The tuple keeps its eight entries in the same order: both point entries, first type, last type, default value, two bools for the kind, formula, and the touched interval. `unpickled` reads by position, so I keep that order untouched, and pickles that exist go on loading.

To bind nine getters without nine lambdas, I follow the pattern of passing a template instance with a member pointer as its argument. `indicesIn` and `recordsIn` take a pointer to one of the two point lists, and `changeIn` takes a pointer to any of the five changes. They are free functions that take `const CurveDiff&`, so they don't need the `method` wrapper, which is there to keep member functions from accepting None as the object. `Content` is a private struct of `CurveDiff`, but `DiffContent` publishes an alias to it, and `pickled` uses that alias already.

I considered a single method returning a dictionary of everything that changed. It would be shorter to bind, but it would build both record arrays each time somebody wants only the formula, and its keys would need documentation of their own. Separate properties show up in `help()` with one sentence each, and the class description gains the rule about pairs and None, so that each property need not repeat it.

A test should take a difference between two states that differ in one point and in each scalar, and compare every property with the values put in. It should check that an empty difference gives empty lists, empty record arrays and None for all five changes, and that `inverse()` swaps the two sides. The case of 0.0 against -0.0 deserves its own check, as does a curve that keeps a non-empty formula while a point moves. Finally, a pickle round trip should leave all nine properties equal, which ties the new view to the stored form.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -49,17 +50,42 @@
     return state;
 }
 
-// Splits the placed points into two parallel sequences, the indices and the point infos turned
-// into records by `toRecords`, so the pickle holds plain values rather than PlacedPoint objects.
+// What was before and what is after, as a Python tuple.
+template <typename Value> py::tuple bothSides(const Change<Value>& change)
+{
+    return py::make_tuple(change.before, change.after);
+}
+
+// For the kind, each side is a bool that is true where the curve shows its formula, so Python needs
+// no enum of its own.
+py::tuple bothSides(const Change<CurveKind>& change)
+{
+    return py::make_tuple(change.before != CurveKind::Spline, change.after != CurveKind::Spline);
+}
+
+// The indices of the placed points, in the order in which the difference holds them.
+std::vector<std::size_t> indicesOf(const std::vector<PlacedPoint>& placed)
+{
+    std::vector<std::size_t> indices;
+    for (const PlacedPoint& point : placed)
+        indices.push_back(point.index);
+    return indices;
+}
+
+// The point infos turned into records by `toRecords`, parallel to what `indicesOf` gives.
+py::object pointRecordsOf(const std::vector<PlacedPoint>& placed)
+{
+    std::vector<SplineBase::PointInfo> points;
+    for (const PlacedPoint& point : placed)
+        points.push_back(point.info);
+    return toRecords(points);
+}
+
+// Splits the placed points into two parallel sequences, the indices and the records, so the pickle
+// holds plain values rather than PlacedPoint objects.
 py::tuple pickledPoints(const std::vector<PlacedPoint>& placed)
 {
-    std::vector<std::size_t> indices;
-    std::vector<SplineBase::PointInfo> points;
-    for (const PlacedPoint& point : placed) {
-        indices.push_back(point.index);
-        points.push_back(point.info);
-    }
-    return py::make_tuple(indices, toRecords(points));
+    return py::make_tuple(indicesOf(placed), pointRecordsOf(placed));
 }
 
 std::vector<PlacedPoint> placedPoints(const py::tuple& pickled)
@@ -83,14 +109,11 @@
 py::tuple pickled(const CurveDiff& diff)
 {
     const DiffContent::Content& content = DiffContent::of(diff);
-    const auto pair = [](const auto& change) {
-        return py::make_tuple(change.before, change.after);
-    };
-    return py::make_tuple(
-        pickledPoints(content.removed), pickledPoints(content.inserted), pair(content.firstType),
-        pair(content.lastType), pair(content.defaultValue),
-        py::make_tuple(content.kind.before != CurveKind::Spline, content.kind.after != CurveKind::Spline),
-        pair(content.formula), py::make_tuple(content.touched.first, content.touched.last));
+    return py::make_tuple(pickledPoints(content.removed), pickledPoints(content.inserted),
+                          bothSides(content.firstType), bothSides(content.lastType),
+                          bothSides(content.defaultValue), bothSides(content.kind),
+                          bothSides(content.formula),
+                          py::make_tuple(content.touched.first, content.touched.last));
 }
 
 CurveDiff unpickled(const py::tuple& pickled)
@@ -119,6 +142,30 @@
     return DiffContent::diff(std::move(content));
 }
 
+// The getters of the properties below. The template argument picks the member of the content:
+// `removed` holds the points before, `inserted` those after.
+template <std::vector<PlacedPoint> DiffContent::Content::*side>
+std::vector<std::size_t> indicesIn(const CurveDiff& diff)
+{
+    return indicesOf(DiffContent::of(diff).*side);
+}
+
+template <std::vector<PlacedPoint> DiffContent::Content::*side>
+py::object recordsIn(const CurveDiff& diff)
+{
+    return pointRecordsOf(DiffContent::of(diff).*side);
+}
+
+// None where nothing changed: the difference need not know the value then, as with a formula, of
+// which both sides are empty.
+template <auto member> std::optional<py::tuple> changeIn(const CurveDiff& diff)
+{
+    const auto& change = DiffContent::of(diff).*member;
+    if (change.isNone())
+        return std::nullopt;
+    return bothSides(change);
+}
+
 } // namespace
 
 void bindDiffs(py::module_& module)
@@ -126,7 +173,9 @@
     using Between = CurveDiff (*)(const CurveState&, const CurveState&);
     // CurveDiff objects are held by shared_ptr on the Python side.
     py::class_<CurveDiff, std::shared_ptr<CurveDiff>>(
-        module, "CurveDiff", "What leads from one state of a curve to another. It holds only what differs.")
+        module, "CurveDiff",
+        "What leads from one state of a curve to another. It holds only what differs. Each property that "
+        "ends in `_change` is a pair, what was before and what is after, or None if both are the same.")
         .def_static("between", static_cast<Between>(&CurveDiff::between), "before"_a, "after"_a)
         .def_static(
             "between",
@@ -147,6 +196,16 @@
         .def("revert", &stepSpline<&CurveDiff::revert>, "spline"_a)
         .def("revert", &stepState<&CurveDiff::revert>, "state"_a, "The way back, as `apply`.")
         .def("inverse", method(&CurveDiff::inverse), "What leads back.")
+        .def_property_readonly("first_type_change", &changeIn<&DiffContent::Content::firstType>,
+                               "The behaviour before the first point, as numbers.")
+        .def_property_readonly("last_type_change", &changeIn<&DiffContent::Content::lastType>,
+                               "The behaviour behind the last point, as numbers.")
+        .def_property_readonly("default_value_change", &changeIn<&DiffContent::Content::defaultValue>,
+                               "The default value; 0.0 and -0.0 are not the same.")
+        .def_property_readonly("kind_change", &changeIn<&DiffContent::Content::kind>,
+                               "Whether the curve shows its formula: True if so, False for its spline.")
+        .def_property_readonly("formula_change", &changeIn<&DiffContent::Content::formula>,
+                               "The text of the formula, empty where there is none.")
         .def_property_readonly(
             "touched",
             [](const CurveDiff& self) {
@@ -160,6 +219,14 @@
                                "The serials of the points that differ and were there before.")
         .def_property_readonly("points_after", method(&CurveDiff::pointsAfter),
                                "The serials of the points that differ and are there after.")
+        .def_property_readonly("indices_before", &indicesIn<&DiffContent::Content::removed>,
+                               "The ascending indices of the points that differ, among all points before.")
+        .def_property_readonly("indices_after", &indicesIn<&DiffContent::Content::inserted>,
+                               "The ascending indices of the points that differ, among all points after.")
+        .def_property_readonly("records_before", &recordsIn<&DiffContent::Content::removed>,
+                               "The points at `indices_before` as they were, as a record array.")
+        .def_property_readonly("records_after", &recordsIn<&DiffContent::Content::inserted>,
+                               "The points at `indices_after` as they are then, as a record array.")
         .def(py::pickle(&pickled, &unpickled))
         .def("__bool__", [](const CurveDiff& self) { return !self.isEmpty(); })
         .def("__str__", method(&CurveDiff::toString));
